The slider tests check the pointer-to-value mapping and the drawn knob mostly at the midpoint. The midpoint gives 50 for any symmetric track, so a slider that forgot to allow for the knob's size would still pass the horizontal drag test. The vertical test never reaches the maximum, and the cancelled-drag test never checks the value it expects the drag to have reached. Please make these tests pin down where the track begins and ends, in both orientations, and where the knob is drawn at the minimum and the maximum. All existing checks should stay.

The horizontal drag test presses at x = 10 and expects 0, moves to x = 100 and expects 50, then moves to x = 400 and expects 100. The first and last positions are clamped, and the one in between is the exact middle of the slider. So none of the three says where the track really starts or ends, although the knob's centre should stay 10 pixels away from either edge.

The gap shows with a concrete wrong slider. The widget starts at x = 10 and is 180 wide. If it ignored the knob and divided by the full width, x = 100 would give 90 / 180, which is 50, the same as the correct (90 - 10) / 160. The press at x = 10 would still give 0 and the move to x = 400 would still be clamped to 100. All three value checks would pass with a mapping that is wrong nearly everywhere else.

The fix is to probe the exact ends of the track and one pixel inside each. At x = 20 the value must be 0, and at x = 21 it must be 1 / 160 of the range, which is 0.625. At x = 180 it must be 100, and at x = 179 it must be 99.375. The wrong slider would give about 5.6 at x = 20 and about 94.4 at x = 180, so it now fails. I considered checking a single off-centre position instead, but the ends also show that the clamping begins where it should.

The order of the moves matters. The existing move to (400, 90) proves that a captured drag continues outside the slider, and it only proves that if the value is not already 100 beforehand. I therefore put the new positions before the move to x = 100, so the value is 50 again when the pointer leaves. The count of commands during the drag then covers the additional moves too.

The vertical test has the same kind of gap at the other end: it checks the top and the middle, but never the bottom. The track of the knob's centre ends 140 pixels down, so that position must give 100, and 139 pixels down must give 129 / 130 of the range, about 99.23. From there I move far below the slider and expect 100 again. Going through 139 first makes that last check meaningful, since a motion that was ignored would leave 99.23. The comment announcing the move above the slider has to shift down to that move, because it would no longer be the next one.

In the cancelled-drag test the value is read before cancelMouseCapture and compared with itself afterwards. The comment says that the value is 81.25, but nothing checks it. If the move to x = 150 were ignored, the value would stay where the press had put it and the test would still pass. Checking 81.25 before the cancel closes that. The expected number is exact in a double, as 130 / 160 is 0.8125, so a plain equality is right here. The fractions with 159 and 129 as numerators are not exact, so those checks use a small tolerance.

The drawing test suffers from the midpoint as well. With the value at 50 the knob covers x = 90 to 109. A knob with a travel of 160 and no inset for the outline would land there too, because 10 + 80 equals 10 + 1 + 79. At 0 the correct knob covers 11 to 30 and at 100 it covers 169 to 188, whereas the wrong one would cover 10 to 29 and 170 to 189. The pixels at x = 30 and x = 169 therefore tell them apart.

For the pixels just beside the knob I use row 22, which lies above the track, so the expected colour is the plain background and does not depend on how far the track is drawn. Setting the value and drawing again on the same widget is enough, since drawOn clears the target each time. I leave out the vertical drawing: its pixel positions are probably the mirrored ones, but that still has to be checked against the render code.

@@ -36,6 +36,17 @@
     press(10, 32);
     EXPECT_TRUE(s->mDragging);
     EXPECT_EQ(s->getValue(), 0) << "the left end is the minimum";
+    // The middle gives 50 on any symmetric track, so both ends are checked too. The slider is 180
+    // wide and the knob's centre travels from x = 20 to x = 180; a pixel inside either end is
+    // 1 / 160 of the range away from it.
+    moveTo(21, 32);
+    EXPECT_NEAR(s->getValue(), 0.625, 0.001);
+    moveTo(20, 32);
+    EXPECT_EQ(s->getValue(), 0) << "the track starts half a knob after the left edge";
+    moveTo(179, 32);
+    EXPECT_NEAR(s->getValue(), 99.375, 0.001);
+    moveTo(180, 32);
+    EXPECT_EQ(s->getValue(), 100) << "the track ends half a knob before the right edge";
     moveTo(100, 32);
     EXPECT_EQ(s->getValue(), 50);
     moveTo(400, 90);  // far beyond the right end, captured
@@ -57,10 +68,18 @@
     GuiSlider* s = slider(GUI_SLIDER_VERTICAL);
     press(20, 20 + 10);  // knob 20: track of the centre from y + 10 to y + 140
     EXPECT_EQ(s->getValue(), 0);
-    // 75 pixels down is (75 - 10) / 130, exactly half. The next move goes above the slider and is
-    // clamped to the minimum.
+    // 75 pixels down is (75 - 10) / 130, exactly half.
     moveTo(20, 20 + 75);
     EXPECT_EQ(s->getValue(), 50);
+    // The maximum is at the bottom, where the track ends 140 pixels down. One pixel less is
+    // (139 - 10) / 130, and from there a move far below the slider is clamped to the maximum.
+    moveTo(20, 20 + 140);
+    EXPECT_EQ(s->getValue(), 100);
+    moveTo(20, 20 + 139);
+    EXPECT_NEAR(s->getValue(), 100 * 129.0 / 130, 0.001);
+    moveTo(20, 400);
+    EXPECT_EQ(s->getValue(), 100);
+    // The last move goes above the slider and is clamped to the minimum.
     moveTo(20, 0);
     EXPECT_EQ(s->getValue(), 0);
     release(20, 0);
@@ -90,6 +109,7 @@
     // (140 - 10) / 160 gives 81.25. Taken as a pointer position, (-1, -1) would have pulled the
     // value down to 0.
     const double value = s->getValue();
+    EXPECT_EQ(value, 81.25) << "the drag has moved the knob before the cancel";
     root->cancelMouseCapture();
     EXPECT_FALSE(s->mDragging);
     EXPECT_EQ(s->getValue(), value) << "the release at (-1, -1) does not move the knob";
@@ -111,6 +131,19 @@
     EXPECT_RGB(at(109, 41), 80, 180, 80) << "knob's bottom-right";
     EXPECT_RGB(at(89, 32), 150, 150, 150);
     EXPECT_RGB(at(110, 32), 150, 150, 150);
+    // At 50 the knob is centred whatever its travel, so it is drawn at both ends too: at 0 it
+    // covers x = 11 ... 30 and at 100 x = 169 ... 188, inside the outline. Row 22 lies above the
+    // track and shows the background beside the knob.
+    s->setValue(0);
+    drawOn(s, SDL_Color{0, 0, 255, 255});
+    EXPECT_RGB(at(11, 22), 80, 180, 80) << "knob's top-left at the minimum";
+    EXPECT_RGB(at(30, 41), 80, 180, 80) << "knob's bottom-right at the minimum";
+    EXPECT_RGB(at(31, 22), 200, 200, 200);
+    s->setValue(100);
+    drawOn(s, SDL_Color{0, 0, 255, 255});
+    EXPECT_RGB(at(168, 22), 200, 200, 200);
+    EXPECT_RGB(at(169, 22), 80, 180, 80) << "knob's top-left at the maximum";
+    EXPECT_RGB(at(188, 41), 80, 180, 80) << "knob's bottom-right at the maximum";
 }
 
 }  // namespace
